Make closing a device dialog final. Today, if the dialog is closed again while it is already closing, for example from the Closing() hook or from a slot on finished, the opener can receive finished twice, and the nested result can arrive first. A question asked at that point also opens a box over a dialog that is going away.

The first close should decide the result, and finished should be emitted at most once. Further closes and new questions should have no effect once closing has begun. Closing should also survive the dialog being deleted by its owner or by a slot along the way.

The comment at the top of the file promises that once m_closing is set, a second close does nothing. RunClosing() keeps that promise for itself, because it returns at once when the flag is already up. done() does not. It calls RunClosing() and then QDialog::done(Result) unconditionally, so a second call skips the cleanup but still goes through the Qt part, which sets the result and emits finished. The guard covers the hook but not the signal the opener listens to.

The easiest way to reach this is the Closing() hook, which subclasses override. Take a visible dialog that calls done(1), with a Closing() that calls close(). Under the present lines the outer done(1) raises the flag and runs the hook. The nested close() reaches QDialog::closeEvent, which calls reject() and so done(0). RunClosing() returns, QDialog::done(0) emits finished(0), and control then comes back to the outer call, which emits finished(1). The opener hears about one dialog twice, with the wrong answer first. With the new lines the nested close is refused and only finished(1) goes out.

A dialog that was never shown has the same problem through the other branch. Suppose it is closed and its Closing() calls done(1). Today QDialog::done(1) emits finished(1) and stores 1 as the result, and then closeEvent() emits finished(result()), which is finished(1) again. With the new lines the nested done(1) returns immediately, the result stays at its initial 0, and the single signal is finished(0). That follows the rule I want: the close that started first decides, and a hook running inside it cannot change the outcome.

The central fix is therefore an early return in done() when m_closing is set. It cannot block the first close, because closeEvent() on a visible dialog enters done() through reject() before anything has raised the flag. It also ends a worse case. A slot on finished that calls done() today triggers another finished, which calls the slot again, and nothing in done() stops that recursion.

I considered making RunClosing() report whether it did the work, so that done() could use the answer. That would change a member declared in the header, for no gain over reading the flag directly. Another option is to leave done() alone and ask subclasses not to close from Closing(), but the comment in RunClosing() already expects a nested close, so the base class should handle it.

closeEvent() needs a matching rule. When the dialog is visible and already closing, I ignore the event and return before calling QDialog::closeEvent. Qt would probably end up ignoring it anyway, since reject() would leave the dialog visible, but being explicit avoids running reject() a second time. The caller of the nested close() gets false, and the outer close then hides the dialog. If the dialog is already hidden, the event passes through as before, and the existing !m_closing test keeps finished from being emitted again.

Deletion during the close is the other hazard in these lines. The message service has blocking forms that run their own event loop, so a Closing() that uses one gives the owner a chance to delete the dialog before done() continues. A slot on finished may also delete the dialog directly, and closeEvent() reads m_closing right after QDialog::closeEvent returns. A QPointer taken before each of these calls and tested afterwards covers both functions, and the file already uses that idiom in Ask.

Questions belong to the same rule. The comment at the top already says that answers do nothing once the flag is set, yet Ask still opens the box. Its parent is a dialog that deletes itself on close, so the box disappears with it and its callback is of no use. Returning from Ask while m_closing is set avoids a box that flashes up and vanishes. Tell goes through Ask and so follows the same rule. The only thing a caller loses is a message that could not stay on the screen; whether any subclass tells the user something from Closing() still has to be checked.

One consequence deserves attention: a dialog that has closed can no longer be shown again and closed a second time through done(). That fits the class, because such a dialog is deleted after it closes and its reloads stop for good once the flag is up.

Tests should count finished and record its argument. I would cover done(1) with a hook that calls close(), expecting a single 1, and a never-shown dialog whose hook calls done(1), expecting a single 0. A slot on finished that calls done() should produce no second signal. A question asked from the hook should not reach the message responder. Finally, a slot that deletes the dialog during a close should run cleanly under an address sanitizer.

@@ -2,7 +2,8 @@
  * Dialogs bound to one device follow its signals here: the ReloadOn connections call load() until
  * closing starts, and Ask runs its answer only while dialog and device both live. done() and
  * closeEvent() both lead to RunClosing(), which sets m_closing once. That flag is the shared
- * guard: after it is set, reloads, answers and a second close do nothing.
+ * guard: after it is set, reloads, answers, new questions and a second close do nothing. The close
+ * that sets it decides the result, and finished() reports that result once.
  */
 #include "config/uDeviceDialog.h"
 
@@ -98,6 +99,10 @@
 void TDeviceDialog::Ask(const QString& Text, MessageService::TButtons Buttons, std::function<void(bool Yes)> Answer,
                         MessageService::TIcon Icon)
 {
+    // A closing dialog takes no new question: the box would go with the dialog before the user
+    // could answer it.
+    if (m_closing)
+        return;
     // The answer can arrive after the dialog is deleted, so the lambda tests this guarded pointer
     // before it touches any member.
     QPointer<TDeviceDialog> self(this);
@@ -121,8 +126,8 @@
 {
     if (m_closing)
         return;
-    // Set before the boxes close and Closing() runs, so a nested close or a device signal raised
-    // by either finds the guard up.
+    // Set before the boxes close and Closing() runs, so a nested close, a new question or a device
+    // signal raised by either finds the guard up and has no effect.
     m_closing = true;
     // Open questions go with the dialog, unanswered.
     for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
@@ -135,19 +140,39 @@
 
 void TDeviceDialog::done(int Result)
 {
+    // A close raised while the first one runs (from Closing(), or from a slot on finished) ends
+    // here: QDialog::done() would replace the result and emit finished a second time.
+    if (m_closing)
+        return;
+    // Closing() may run a blocking message box, and the owner may delete the dialog meanwhile.
+    const QPointer<TDeviceDialog> self(this);
     RunClosing();
-    QDialog::done(Result);
+    if (self)
+        QDialog::done(Result);
 }
 
 void TDeviceDialog::closeEvent(QCloseEvent* Event)
 {
+    // Still visible while closing: this close() is nested in the one that is running, which hides
+    // the dialog itself when its turn comes.
+    if (m_closing && isVisible()) {
+        Event->ignore();
+        return;
+    }
+    // A slot on finished may delete the dialog, so the guarded pointer is tested before any member
+    // is read again.
+    const QPointer<TDeviceDialog> self(this);
     QDialog::closeEvent(Event);
+    if (!self)
+        return;
     // A dialog never shown closes without done(): finished is due all the same.
     if (Event->isAccepted() && !m_closing) {
         // Closing a visible dialog reaches done() through QDialog::closeEvent, which sets
         // m_closing; this branch then stays out and finished is not emitted twice.
         RunClosing();
-        emit finished(result());
+        // As in done(): the dialog may be gone once Closing() has run.
+        if (self)
+            emit finished(result());
     }
 }
 
